`SeriesStore::install` handles a repeated generation in one long nested block. Both its test for identical history and its check of a `Replace` history against the stored bars go bar by bar through an index over the whole series. The rules for when such a history is accepted are hard to read there, and hard to change safely. Please separate the acceptance rules from the rest of the install and compare the stored bars in contiguous stretches. Joining the bars for readers and finding the newest bar for a live bar should be simplified likewise. Results, errors and their order must stay as they are.

When `install` receives the generation it already holds, it answers two questions. The first is whether the history is the one already stored, in which case the current state is returned. The second applies to `InstallMode::Replace` only: does a different history agree with what is stored? Both answers are worked out inline, several levels deep, in a function that also has to place the new snapshot. The acceptance rules are correct as far as I can tell, but a reader has to dig them out of the surrounding work.

The awkward part is the way bars are reached. A series is stored as a snapshot, then `pending_`, then an optional `tail_`, and `bar_at(i)` takes an index over all three taken as one list. The identity test calls it once per bar, and so does the overlap loop for every bar it compares. Each call probably has to work out again which part the index falls into. The snapshot and the pending bars are each contiguous, so that question only needs an answer once per part.

The same layout is written out again elsewhere. `shared_bars` copies the snapshot, copies `pending_`, and then tests `tail_` before a `push_back`. `add_live_bar` goes through the same parts backwards to find the newest bar, although `bar_at(count - 1)` already expresses that. These copies agree today, but each has to be remembered whenever the storage changes.

I want a small function that returns the three parts as spans in series order, with an empty span for a missing tail. `shared_bars` can then append one run after another, and both comparisons can work on whole runs. The spans point into the series, so they are only usable until the series changes. That suits these callers, because each one finishes with the spans before anything is stored.

The helpers can be file-local, since the public accessors of `CanonicalSeries` are enough: `snapshot()`, `pending()`, `tail()`, `tail_forming()`, `bar_count()` and `last_sequence()`. Private member functions would need new declarations in the header, and every file that includes it would be rebuilt for an internal matter. The precision comparison stays in `install`, because `current_price_precision()` and `current_quantity_precision()` are private and the store is a friend.

For the identity test, the counts must be compared before any bar is. After that, each stored run is compared with an equally long piece from the front of the incoming history, and that piece is then cut off. Equal counts guarantee that `first` and `subspan` stay in range. I keep the forming and precision conditions in front of this call, so a forming tail or a different precision still skips the comparison altogether.

For agreement, the order of refusals matters because callers receive the specific error. With a closed last bar, `last == kMax` gives `CapacityOverflow` before the end of the history is considered. With a forming last bar, a history that ends too early gives a conflict before the overflow check is reached. I keep that order by testing the forming case first, then `kMax`, then the closed case. Folding both end tests into one condition would be shorter, but it would change the error for one of the two cases at the top of the range.

The forming case also has a useful number hiding in it. The earliest end that is accepted, `last - 1`, is the last stored number that can no longer change. It is therefore also the upper bound for the comparison, because the forming bar is allowed to differ. One local, `settled`, can serve both purposes, and for a closed last bar it is simply `last`. The guard for 0 stays, so the subtraction cannot wrap.

The overlap of one run with the incoming bars then follows from sequence numbers. Its start is the larger of the run's first number and the history's first number. Its end is the smallest of the run's last number, the history's last number and `settled`. If the start lies past the end, there is nothing to compare. Otherwise the two differences from the start are the offsets into the run and into the history. `check_bars` guarantees gapless numbers in the incoming vector, and the stored bars were already relied on to be gapless. Empty runs have to be skipped before `front()` is called on them.

Take a stored series with snapshot bars 1 to 3, pending bar 4 and a closed tail 5, and a `Replace` history of bars 2 to 6. The present loop looks at five incoming bars, compares numbers 2 to 5 through `bar_at(1)` to `bar_at(4)`, and skips number 6. With runs, the snapshot is compared from 2 to 3 against history offset 0, bar 4 against offset 2, and the tail against offset 3. If the history's bar 4 differs, both versions return `conflicting_series_snapshot(generation)`.

Now let tail 5 be forming. A history of bars 1 to 4 passes the end test today, because 4 is not below `last - 1`. With `settled` equal to 4 it passes as well, and the tail run is skipped because its start, 5, lies past 4. A history of bars 1 to 3 is a conflict in both versions. If the tail were closed, `last + 1` would be 6, so a history ending at 4 would be refused with a conflict both before and after.

In `add_live_bar`, I take the count, refuse with `EmptySeriesSnapshot` if it is 0, and otherwise point `last` at `bar_at(held - 1)`. This is a constant amount of work, which matters because the store promises amortised constant cost per live bar. `had_tail` is still read from `tail_` itself, since the correction rule depends on whether the newest bar is a live tail and not merely on its number.

One comment needs attention. The text above `check_bars` says that `install` relies on the gapless order to turn a number into an index. That reliance moves into the agreement check, so the comment should name it. The comments that explain the limits with the examples of bar 10 are worth carrying over, because they say more than the conditions do.

Tests should pin that nothing observable moves. I would put a differing bar in the snapshot, in the pending bars and in a closed tail, one case each, and expect the same conflict for all three. I would also cover a forming tail that differs, histories ending one before and two before a forming bar, and a history starting at `last + 1` and at `last + 2`. Redelivering the exact history with pending bars and a closed tail should leave the publication sequence alone. The existing tests already drive `add_live_bar` through appends, replacements and refusals, so they should cover the change there.

@@ -8,8 +8,11 @@
  */
 #include "market_engine/series_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "market_engine/saturating.hpp"
@@ -24,8 +27,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Validates each bar alone, then each pair of neighbours: numbers must rise by exactly 1 and
-// timestamps must strictly increase. Bars 7, 8, 10 fail with 9 expected and 10 received. install
-// relies on this gapless order when it turns a sequence number into an index.
+// timestamps must strictly increase. Bars 7, 8, 10 fail with 9 expected and 10 received.
+// check_agreement relies on this gapless order when it turns a sequence number into an index.
 foundation::Result<void, MarketEngineError> check_bars(const std::vector<CanonicalBar>& bars) {
   for (const CanonicalBar& bar : bars)
     if (auto checked = validate_canonical_bar(bar); !checked)
@@ -45,6 +48,77 @@
   return {};
 }
 
+using BarRuns = std::array<std::span<const CanonicalBar>, 3>;
+
+// The bars of a series in order, as the contiguous runs they are stored in: snapshot, pending,
+// tail. A run may be empty. The spans point into the series and are valid until it changes.
+BarRuns bar_runs(const CanonicalSeries& series) noexcept {
+  std::span<const CanonicalBar> newest;
+  if (series.tail())
+    newest = {&*series.tail(), 1};
+  return {{series.snapshot()->bar_span(), series.pending(), newest}};
+}
+
+// Whether the series holds exactly `bars`. Comparing the counts first keeps every run within them.
+bool holds_same_bars(const CanonicalSeries& stored, std::span<const CanonicalBar> bars) noexcept {
+  if (stored.bar_count() != bars.size())
+    return false;
+  for (const std::span<const CanonicalBar> run : bar_runs(stored)) {
+    if (!std::ranges::equal(run, bars.first(run.size())))
+      return false;
+    bars = bars.subspan(run.size());
+  }
+  return true;
+}
+
+// Whether `bars`, a checked history that is not empty, may replace the stored bars of the same
+// generation: it must reach far enough, leave no gap and repeat the settled bars it overlaps.
+foundation::Result<void, MarketEngineError> check_agreement(const CanonicalSeries& stored,
+                                                            std::uint64_t generation,
+                                                            std::span<const CanonicalBar> bars) {
+  const auto conflict = [&] {
+    return fail(MarketEngineError::conflicting_series_snapshot(generation));
+  };
+  if (stored.bar_count() == 0)
+    return fail(MarketEngineError(Kind::EmptySeriesSnapshot));
+  const bool forming = stored.tail() && stored.tail_forming();
+  const std::uint64_t last = stored.last_sequence();
+  const std::uint64_t new_first = bars.front().source_sequence;
+  const std::uint64_t new_last = bars.back().source_sequence;
+  // The last number whose bar can no longer change. A forming last bar may still be corrected, so
+  // it is left out; the case for 0 keeps the subtraction from wrapping.
+  const std::uint64_t settled = forming && last != 0 ? last - 1 : last;
+
+  // With a forming bar 10, a history ending at 9 is accepted and one ending at 8 is refused.
+  if (forming && new_last < settled)
+    return conflict();
+  if (last == kMax)
+    return fail(MarketEngineError(Kind::CapacityOverflow));
+  // With closed bars up to 10 stored, a history that is not identical must reach at least 11.
+  if (!forming && new_last < last + 1)
+    return conflict();
+  // With 10 as the last stored bar, a history may start at 11 but not at 12, which would leave a
+  // gap.
+  if (new_first > last + 1)
+    return conflict();
+
+  for (const std::span<const CanonicalBar> run : bar_runs(stored)) {
+    if (run.empty())
+      continue;
+    const std::uint64_t run_first = run.front().source_sequence;
+    const std::uint64_t low = std::max(run_first, new_first);
+    const std::uint64_t high = std::min({run.back().source_sequence, new_last, settled});
+    if (low > high)
+      continue;
+    // Neither side has gaps, so a difference of numbers is an index: in a run from 5, number 8 is
+    // at index 3.
+    const std::uint64_t shared = high - low + 1;
+    if (!std::ranges::equal(run.subspan(low - run_first, shared), bars.subspan(low - new_first, shared)))
+      return conflict();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t CanonicalSeries::bar_count() const noexcept {
@@ -84,10 +158,8 @@
     return snapshot_;
   auto bars = std::make_shared<std::vector<CanonicalBar>>();
   bars->reserve(snapshot_->bar_count() + pending_.size() + 1);
-  bars->insert(bars->end(), snapshot_->bars->begin(), snapshot_->bars->end());
-  bars->insert(bars->end(), pending_.begin(), pending_.end());
-  if (tail_)
-    bars->push_back(*tail_);
+  for (const std::span<const CanonicalBar> run : bar_runs(*this))
+    bars->insert(bars->end(), run.begin(), run.end());
   return std::make_shared<const SeriesSnapshot>(
       SeriesSnapshot{snapshot_->definition, generation_, std::move(bars), publication_sequence_,
                      tail_forming_, price_precision_, quantity_precision_});
@@ -139,61 +211,19 @@
     if (generation < current)
       return fail(MarketEngineError::stale_series_generation(current, generation));
     if (generation == current) {
-      const std::uint64_t count = present->bar_count();
+      // A forming tail rules out this shortcut even if all the bars match.
       const bool forming = present->tail_ && present->tail_forming_;
-      // A forming tail rules out this shortcut even if all the bars match. Comparing the counts
-      // first keeps bars[i] in range in the loop below.
-      bool identical = count == bars.size() && !forming &&
-                       present->current_price_precision() == price_precision &&
-                       present->current_quantity_precision() == quantity_precision;
-      for (std::uint64_t i = 0; identical && i < count; ++i)
-        identical = present->bar_at(i) == bars[i];
+      const bool identical = !forming && present->current_price_precision() == price_precision &&
+                             present->current_quantity_precision() == quantity_precision &&
+                             holds_same_bars(*present, bars);
       // The same history delivered again: the consumers get the current
       // state, the store stays as it is.
       if (identical)
         return present->shared_bars();
 
       if (mode == InstallMode::Replace) {
-        const auto conflict = [&] {
-          return fail(MarketEngineError::conflicting_series_snapshot(generation));
-        };
-        if (count == 0)
-          return fail(MarketEngineError(Kind::EmptySeriesSnapshot));
-        const std::uint64_t first = present->bar_at(0).source_sequence;
-        const std::uint64_t last = present->bar_at(count - 1).source_sequence;
-        const std::uint64_t new_first = bars.front().source_sequence;
-        const std::uint64_t new_last = bars.back().source_sequence;
-        // A forming last bar may still be corrected, so the history may end
-        // just before it or at it.
-        if (!forming) {
-          if (last == kMax)
-            return fail(MarketEngineError(Kind::CapacityOverflow));
-          // With closed bars up to 10 stored, a history that is not identical must reach at least
-          // 11.
-          if (new_last < last + 1)
-            return conflict();
-        } else if (new_last < (last == 0 ? 0 : last - 1)) {
-          // With a forming bar 10, a history ending at 9 is accepted and one ending at 8 is
-          // refused. The case for 0 keeps the subtraction from wrapping.
-          return conflict();
-        }
-        if (last == kMax)
-          return fail(MarketEngineError(Kind::CapacityOverflow));
-        // With 10 as the last stored bar, a history may start at 11 but not at 12, which would
-        // leave a gap.
-        if (new_first > last + 1)
-          return conflict();
-        for (const CanonicalBar& bar : bars) {
-          const std::uint64_t sequence = bar.source_sequence;
-          // Bars outside the stored range have no counterpart to compare, and the forming bar is
-          // allowed to differ.
-          if (sequence < first || sequence > last || (forming && sequence == last))
-            continue;
-          // Stored numbers have no gaps, so the difference is the index: with first at 5, sequence
-          // 8 is at index 3.
-          if (!(present->bar_at(sequence - first) == bar))
-            return conflict();
-        }
+        if (auto checked = check_agreement(*present, generation, bars); !checked)
+          return fail(std::move(checked).error());
       }
     }
   }
@@ -303,16 +333,11 @@
   if (price_precision != snapshot.price_precision || quantity_precision != snapshot.quantity_precision)
     return fail(MarketEngineError::conflicting_series_snapshot(generation));
 
-  // Looks for the newest bar from the back: tail, then pending, then snapshot.
-  const CanonicalBar* last = nullptr;
-  if (series.tail_)
-    last = &*series.tail_;
-  else if (!series.pending_.empty())
-    last = &series.pending_.back();
-  else if (snapshot.bar_count() != 0)
-    last = &snapshot.bars->back();
-  if (last == nullptr)
+  const std::uint64_t held = series.bar_count();
+  if (held == 0)
     return fail(MarketEngineError(Kind::EmptySeriesSnapshot));
+  // The newest bar, whichever part holds it. Valid until the series is altered below.
+  const CanonicalBar* last = &series.bar_at(held - 1);
 
   const bool had_tail = series.tail_.has_value();
   LiveBarEffect effect = LiveBarEffect::ReplacedTail;
